When Receive refuses a cab that came, it sets the stop, empties the bytes and returns, and it spells out those steps separately for a cab that is not whole, one of another model and one for the wrong place. Collect repeats the same pair of assignments, and Send's two refusals set the stop by hand with a comment explaining why they clear nothing. A refusal added later can easily forget the clearing and hand a partial cab to the caller. Please state the rule once and have these refusals follow it, with the same outcomes as today.

The rule at stake is that an outcome which stopped carries no part of a cab. Today that rule is a comment in Receive, followed by three blocks that each have to honour it: NotWhole, OtherModelCame and WrongPlace all assign `outcome.stop`, call `outcome.bytes.clear()` and return. The `fail` lambda in Collect does the same two things before it returns false. Nothing ties these four copies together, so the rule holds only as long as whoever writes the next refusal remembers the middle line.

Send is the odd one out. Its NotWhole and OtherFamily refusals assign the stop and return without clearing, and a comment says that nothing is collected on that path. That is correct, but a reader has to compare the two functions to see that the difference is deliberate. Clearing an empty vector costs nothing, so Send can follow the same rule as Receive, and the explanation is then no longer needed.

I put the rule in a small file-local function, `EndAt`, which takes the outcome by reference and the `CabStop`, sets the stop, clears the bytes and returns the outcome. Taking a reference lets one function serve both shapes of caller: Receive and Send can return its result directly, while `fail` in Collect calls it for its effect and still returns false. A free function is enough because it needs nothing from the session, and the class declaration stays as it is.

The class already declares `Stopped(CabStop)`, which looks like a candidate, but it takes only a stop and so has to build an outcome of its own. The refusals need the outcome they already hold: Receive has filled in `check`, `cabModel` or `answeredPlace` by then, and the caller needs those to say why the cab was refused. Another option is to clear the bytes once at the end of Receive whenever the outcome is not done, but that means turning the early returns into nested conditions, and it does nothing for Collect or Send.

Take a Receive for cab 6 on an XL+, so `model` is 7, where a sound cab with model byte 6 arrives. The check finds no fault, `cabModel` becomes 6, and 6 differs from 7. The present lines set OtherModelCame, clear the bytes and return; the new lines do the same through `EndAt`, so the caller still gets `cabModel` 6 and an empty `bytes`. If instead the cab carries model 7 but its header names user cab 5, `answered` differs from `asked` and its kind is not CurrentSlot. The outcome is WrongPlace with `answeredPlace` naming user cab 5 and no bytes, before and after.

For Send, take a sound cab of model 3 and a unit of model 7. `SameCabFamily(3, 7)` is false, so the outcome stops at OtherFamily with `cabModel` 3. With the new lines the bytes are also cleared, but they are already empty at that point, as the present comment itself says, so the caller sees no difference. A cab with a fault stops at NotWhole with `check` and `cabModel` filled in, because both are still assigned before the refusal.

Two details need care. In the WrongPlace branch `answeredPlace` has to be set before `EndAt` is called, since that call is now the return statement; `answered` is a value of its own, so clearing the bytes that the header message points into does not affect it. Also, returning through a reference copies the outcome, where returning the local by name allowed a move. By then `bytes` is empty, so the copy is small, and it happens once per refused cab.

A test should pin down that each refusal of Receive reports its stop with empty `bytes` while keeping the field that explains it: `check` for NotWhole, `cabModel` for OtherModelCame and `answeredPlace` for WrongPlace. Send's OtherFamily and NotWhole deserve the same assertions. The session tests already collect outcomes from both Receive and Send, so these checks probably fit there as further rows, and they should pass equally on the present code.

@@ -69,6 +69,13 @@
     return moved;
 }
 
+// Ends the exchange at `stop`. The bytes go, so the outcome never carries part of a refused cab.
+t_cab_outcome& EndAt(t_cab_outcome& outcome, CabStop stop) {
+    outcome.stop = stop;
+    outcome.bytes.clear();
+    return outcome;
+}
+
 } // namespace
 
 // The model decides whether the cab's slot takes one or two payload bytes. No slot means the model
@@ -164,29 +171,20 @@
     if (!Collect(outcome))
         return outcome;
 
-    // Each refusal below clears the bytes, so a stopped outcome never carries part of a cab.
     outcome.check = sysex::CheckCab(outcome.bytes);
-    if (outcome.check.fault != sysex::CabFault::None) {
-        outcome.stop = CabStop::NotWhole;
-        outcome.bytes.clear();
-        return outcome;
-    }
+    if (outcome.check.fault != sysex::CabFault::None)
+        return EndAt(outcome, CabStop::NotWhole);
     outcome.cabModel = outcome.check.model;
-    if (outcome.cabModel != model) {
-        outcome.stop = CabStop::OtherModelCame;
-        outcome.bytes.clear();
-        return outcome;
-    }
+    if (outcome.cabModel != model)
+        return EndAt(outcome, CabStop::OtherModelCame);
     const sysex::t_next_message header = sysex::NextMessage(outcome.bytes, 0);
     const sysex::t_cab_place asked{sysex::t_cab_place::Kind::UserCab, cab};
     const sysex::t_cab_place answered = sysex::CabPlaceOf(header.message);
     if (answered == asked)
         return outcome;
     if (answered.kind != sysex::t_cab_place::Kind::CurrentSlot) {
-        outcome.stop = CabStop::WrongPlace;
         outcome.answeredPlace = answered;
-        outcome.bytes.clear();
-        return outcome;
+        return EndAt(outcome, CabStop::WrongPlace);
     }
     // A cab answered for the current slot is rewritten to name the place asked for.
     outcome.bytes = *sysex::PlaceCab(outcome.bytes, asked);
@@ -197,8 +195,7 @@
 // is left out. A cab that stops coming for the silence, or breaks off, is cut off.
 bool CabSession::Collect(t_cab_outcome& outcome) {
     const auto fail = [&outcome](CabStop stop) {
-        outcome.stop = stop;
-        outcome.bytes.clear();
+        EndAt(outcome, stop);
         return false;
     };
     size_t messages = 0;
@@ -262,21 +259,16 @@
     t_cab_outcome outcome = AskModel();
     if (!outcome.Done())
         return outcome;
-    // The cab is checked before anything goes out. Nothing is collected, so nothing is cleared on
-    // this path.
+    // The cab is checked before anything goes out.
     outcome.check = sysex::CheckCab(cab);
     outcome.cabModel = outcome.check.model;
-    if (outcome.check.fault != sysex::CabFault::None) {
-        outcome.stop = CabStop::NotWhole;
-        return outcome;
-    }
+    if (outcome.check.fault != sysex::CabFault::None)
+        return EndAt(outcome, CabStop::NotWhole);
     const uint8_t model = *outcome.unitModel;
     // A cab of another family is refused. One of the unit's own model goes as given, and one of
     // the family's other model goes after WithModel rewrites it.
-    if (!SameCabFamily(outcome.cabModel, model)) {
-        outcome.stop = CabStop::OtherFamily;
-        return outcome;
-    }
+    if (!SameCabFamily(outcome.cabModel, model))
+        return EndAt(outcome, CabStop::OtherFamily);
     if (outcome.cabModel == model)
         return SendMessages(cab);
     const std::vector<uint8_t> moved = WithModel(cab, model);
